The cell-to-model tests leave the placement of the axes partly open. For the Bravais cells, the metric check covers only lengths and angles, which a rotated or mirrored frame also satisfies, and the skewed rows of the point table each move along a single axis. Pin the documented axis directions for every Bravais cell, and check points that combine all three axes in skewed cells, so that a misplaced structure fails a test.

ModelAxesKeepTheCellMetric states its own scope: the model axes have the cell's lengths and make the cell's angles. Both quantities are unchanged by a rotation or a reflection, so they cannot tell where the axes point. CLattice, however, documents a fixed convention for CellToModel: a lies along +X, and b lies in the XY plane at gamma from a. The rows HexagonalB, TrigonalC and MonoclinicC do pin directions, but only for one axis of one cell each, and each of them has two zero coordinates.

The hexagonal cell shows the first gap. Its b axis belongs at (-0.5, 0.866, 0). If the whole frame were turned by 180 degrees about x, b would land at (-0.5, -0.866, 0), still with length 1 and still at 120 degrees to a, so a metric check accepts it. HexagonalB would catch the fault there, but a fault confined to another shape, such as a triclinic cell, could pass. A parameterised test on BravaisCellTest closes this gap for the whole set of cells: a must equal (cell.a, 0, 0), b must have zero z and positive y, and c must have positive z. Together with the lengths and angles, these conditions leave only one possible frame.

The second gap is the mixing of coordinates. Suppose the x share of c replaced the share of a instead of adding to it. MonoclinicC maps (0, 0, 1.5) to x = 0.75 either way, because u is zero. The monoclinic far corner (1.25, 1, 1.5) separates the two: the correct x is 1.25 + 0.75 = 2, while the faulty one stays at 0.75. The hexagonal corner (1, 1, 1.25) gives (0.5, 0.866, 1.25), and the trigonal corner (1, 1, 1) gives (2, 1.1547, 0.8165), where y is the sum of 0.8660 from b and 0.2887 from c.

I want both forms of the corner check. The table rows hold literal coordinates, so they do not depend on other results of CellToModel. In the parameterised test, the corner is compared with the sum of the three mapped axes, which covers every shape without a hand-computed point for each. I prefer this to repeating the conversion formula in the test, because a copied formula could carry the same mistake as the code it checks. I also leave the metric test as it is, so that a failure says whether the shape or the orientation is wrong.

Rounding needs some care. The cosine of 90 degrees computed from radians is probably a tiny non-zero number, so the comparisons with zero and with the sum use a tolerance of 1e-12, as the neighbouring tests do. The sign checks need no tolerance, since a cell with volume has b clearly off the x axis and c clearly off the xy plane. Only the tests change, and CellToModel should already satisfy them, since it is documented to follow this convention.

@@ -51,7 +51,15 @@
         CellToModelCase{"HexagonalB", kHexagonal, {0, 1, 0}, {-0.5, 0.8660254037844386, 0}},
         CellToModelCase{
             "TrigonalC", kTrigonal, {0, 0, 1}, {0.5, 0.28867513459481287, 0.816496580927726}},
-        CellToModelCase{"MonoclinicC", kMonoclinic, {0, 0, 1.5}, {0.75, 0, 1.299038105676658}}),
+        CellToModelCase{"MonoclinicC", kMonoclinic, {0, 0, 1.5}, {0.75, 0, 1.299038105676658}},
+        // A far corner is the sum of the three axes, so the shares of a, b and c in one model
+        // coordinate must add up: monoclinic x = 1.25 + 0.75, trigonal y = 0.8660 + 0.2887.
+        CellToModelCase{
+            "HexagonalFarCorner", kHexagonal, {1, 1, 1.25}, {0.5, 0.8660254037844386, 1.25}},
+        CellToModelCase{
+            "TrigonalFarCorner", kTrigonal, {1, 1, 1}, {2, 1.1547005383792515, 0.816496580927726}},
+        CellToModelCase{
+            "MonoclinicFarCorner", kMonoclinic, {1.25, 1, 1.5}, {2, 1, 1.299038105676658}}),
     RowNamed());
 
 // The angle between p and q as seen from the origin. Neither may be the origin itself, or the
@@ -62,6 +70,25 @@
 }
 
 class BravaisCellTest : public testing::TestWithParam<TestCell> {};
+
+// Lengths and angles, which the next test checks, would also fit a turned or mirrored frame. This
+// one pins the directions: a along +x, b in the xy plane on the +y side, c on the +z side.
+TEST_P(BravaisCellTest, ModelAxesKeepTheirOrientation) {
+    const TestCell& cell = GetParam();
+    CLattice lattice;
+    Build(lattice, cell, 0);
+    const CPos a = lattice.CellToModel(cell.a, 0, 0);
+    const CPos b = lattice.CellToModel(0, cell.b, 0);
+    const CPos c = lattice.CellToModel(0, 0, cell.c);
+    EXPECT_TRUE(Near(a, CPos(cell.a, 0, 0), 1e-12)) << a;
+    EXPECT_NEAR(b.z, 0, 1e-12);
+    EXPECT_GT(b.y, 0);
+    EXPECT_GT(c.z, 0);
+    // The conversion is linear: the cell's far corner is the sum of its axes.
+    const CPos corner = lattice.CellToModel(cell.a, cell.b, cell.c);
+    const CPos sum(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z);
+    EXPECT_TRUE(Near(corner, sum, 1e-12)) << corner << " expected " << sum;
+}
 
 // The model axes have the cell's lengths and make the cell's angles.
 TEST_P(BravaisCellTest, ModelAxesKeepTheCellMetric) {
